When the old generation turns away a connection to its hand-over channel, the refusal gives the peer's pid and uid and says that it is no instance of this vek. That is little help afterwards: a short-lived process is gone by the time someone looks up the pid, and the uid is often our own. Please have the refusal also give the command name of the process and the pid of its parent, where the system can tell them. It should stay on one line, begin with today's wording, and leave who is accepted unchanged.

When acceptFrom takes a connection that does not pass fromThisVek, it formats one sentence into *refused and closes the descriptor. That sentence holds the pid and the uid, and nothing else. The caller in the exec machine passes a string for it, so this is probably what an operator ends up reading when a recycle meets a stranger on its channel.

The two numbers rarely settle the question. A peer of another user at least shows a foreign uid, but a peer of our own user can be refused because its parent is not vek, and then the uid says nothing useful. The pid only helps while the process lives. The parent pid is the very value that fromThisVek compares with vek, yet it is dropped as soon as the comparison is done.

The material is already at hand. parentIn reads the stat record of the process from /proc and parses the parent out of what follows the command name, so the name sits in the same buffer. I let parentIn take an optional string for the name, with nullptr as the default, so a call that wants only the parent keeps its form. The name is the text between the first opening parenthesis and end, and it is stored only once the parent has been parsed.

The simplest alternative is to leave fromThisVek alone and read /proc a second time in acceptFrom when it returns false. I do not want that, because the process can exit or be given a new parent between the two reads. The refusal could then print a parent that is not the one the check rejected, which is worse than printing none. So the facts are gathered once into a small Peer structure by peerOf, fromThisVek judges that structure, and describe words the refusal from the same values.

The judgement itself must not move. fromThisVek still demands our effective uid, a pid above 1 that is not our own, and a parent equal to vek. If getsockopt fails, peerOf returns pid 0 and uid (uid_t)-1, and pid 0 fails the test as the early return does today. One thing does differ inside: /proc is now read before the uid is compared, whereas the present && chain skips it for a foreign uid. That is needed, since a peer of another user is a case where the name is wanted, and it costs one small read per connection.

Take vek as pid 812 and a connection from pid 4711 with uid 1000, running sleep under a shell with pid 3050. The present lines give: pid 4711 (uid 1000), which is no instance of this vek. The new lines give the same words followed by: ; it runs "sleep" and its parent is pid 3050. A reader can now go to that shell even if the sleep has ended. I append to the sentence instead of rewording it, so anything that looks for the existing text still finds it at the start.

A process can choose its own command name, so it may hold blanks, parentheses or a newline. Blanks and parentheses are harmless here, because the name runs up to end and not to the first closing parenthesis. A newline would break the refusal into two lines, so describe replaces every byte outside the printable ASCII range with a question mark. A process named my(job) with a trailing newline therefore appears as "my(job)?". The comparison covers bytes above 127 whether char is signed or not, since they are either below the blank or above the tilde.

If the peer has already exited and been reaped, or /proc does not show it to us, parentIn returns -1 and the name stays empty. In that case describe stops after today's sentence instead of printing an empty name and a parent of -1. The fixed buffer of 160 bytes remains for the numeric part only, and the name is added to a std::string, so a long name cannot cut the text short.

claim uses the same check from the other side, so it has to follow the new shape. Today a failed connect leaves *oldPid untouched, while a peer that connects but is refused still has its pid stored there. I keep both by handling the connect failure first, then storing peer.pid, and only then calling fromThisVek. acceptFrom likewise sets *pid before it decides. Neither signature changes, so the callers compile as they are.

A test should connect to the listener from a process that is not a child of the given vek. It should check that acceptFrom returns none, that *pid is the peer's pid, and that *refused starts with the present sentence and ends with the right name and parent pid. A second case should give the peer a name with a newline and a closing parenthesis, and expect a single line. A third should let the peer exit and be reaped before the accept, and expect the short sentence alone. A genuine child of vek should still be accepted with *refused empty.

@@ -26,8 +26,9 @@
     return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + strlen(name));
 }
 
-// The parent pid of `pid`, from /proc; -1 when it cannot be read.
-pid_t parentIn(pid_t pid) {
+// The parent pid of `pid`, from /proc; -1 when it cannot be read. When it can
+// and `name` is given, *name is set to the command name of the process.
+pid_t parentIn(pid_t pid, std::string* name = nullptr) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/stat", (long)pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -42,20 +43,47 @@
     char state = 0;
     long ppid = -1;
     if (end == nullptr || sscanf(end + 1, " %c %ld", &state, &ppid) != 2) return -1;
+    const char* begin = strchr(buf, '(');
+    if (name != nullptr && begin != nullptr && begin < end) name->assign(begin + 1, end);
     return (pid_t)ppid;
 }
 
-// True when the process at the other end runs as our user and is a child of
-// vek; *pid and *uid say who it is either way.
-bool fromThisVek(int fd, long vek, long* pid, uid_t* uid) {
+// The process at the other end of a connection. Its parent is -1, and its
+// name empty, when /proc does not tell them.
+struct Peer {
+    pid_t pid;
+    uid_t uid;
+    pid_t parent;
+    std::string name;
+};
+
+// Who is at the other end; pid 0 when the socket does not say.
+Peer peerOf(int fd) {
+    Peer peer = {0, (uid_t)-1, -1, std::string()};
     struct ucred cred;
     socklen_t len = sizeof cred;
-    *pid = 0;
-    *uid = (uid_t)-1;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    *pid = cred.pid;
-    *uid = cred.uid;
-    return cred.uid == geteuid() && cred.pid > 1 && cred.pid != getpid() && parentIn(cred.pid) == (pid_t)vek;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return peer;
+    peer.pid = cred.pid;
+    peer.uid = cred.uid;
+    peer.parent = parentIn(cred.pid, &peer.name);
+    return peer;
+}
+
+// True when the peer runs as our user and is a child of vek.
+bool fromThisVek(const Peer& peer, long vek) {
+    return peer.uid == geteuid() && peer.pid > 1 && peer.pid != getpid() && peer.parent == (pid_t)vek;
+}
+
+// What a refusal says of the peer: one line, whatever its name holds.
+std::string describe(const Peer& peer) {
+    char line[160];
+    snprintf(line, sizeof line, "pid %ld (uid %ld), which is no instance of this vek", (long)peer.pid, (long)peer.uid);
+    std::string text = line;
+    if (peer.parent < 0) return text;
+    text += "; it runs \"";
+    for (char c : peer.name) text += (c < ' ' || c > '~') ? '?' : c;
+    text += "\" and its parent is pid " + std::to_string(peer.parent);
+    return text;
 }
 
 } // namespace
@@ -82,11 +110,10 @@
     refused->clear();
     int fd = accept4((int)listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return -1;
-    uid_t uid = 0;
-    if (fromThisVek(fd, vek, pid, &uid)) return fd;
-    char line[160];
-    snprintf(line, sizeof line, "pid %ld (uid %ld), which is no instance of this vek", (long)*pid, (long)uid);
-    *refused = line;
+    Peer peer = peerOf(fd);
+    *pid = peer.pid;
+    if (fromThisVek(peer, vek)) return fd;
+    *refused = describe(peer);
     ::close(fd);
     return -1;
 }
@@ -99,8 +126,13 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     struct sockaddr_un a;
     socklen_t len = nameOf(vek, id, &a);
-    uid_t uid = 0;
-    if (connect(fd, (struct sockaddr*)&a, len) != 0 || !fromThisVek(fd, vek, oldPid, &uid)) {
+    if (connect(fd, (struct sockaddr*)&a, len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    Peer peer = peerOf(fd);
+    *oldPid = peer.pid;
+    if (!fromThisVek(peer, vek)) {
         ::close(fd);
         return -1;
     }
